The colouring page tests carry two copies of the same walk from a pixel to the four beside it, each with its own coordinate table and bounds check. One sits in the region search, the other in the middle of the mandala mirror test, where about two dozen lines of distance measuring come before the mirror fill that the test is about. Pixel positions are also kept as plain indices, which the tests take apart again at each use. The neighbour rule should exist once, the mandala test should read as its subject, and the checks and seed pixels must stay exactly the same.

The walk to the four adjacent pixels appears twice. `whiteRegions` takes an index from its stack, splits it into `x0` and `y0`, builds a `next[4][2]` table, rejects entries outside the picture and turns the survivors back into an index `j`. The mandala test does the same with `x` and `y` while it measures how far each pixel lies from the outline. Only what happens to `j` at the end differs.

That repetition matters because both walks express the same idea, 4-connectedness, and the comment on `Regions` says that this is how the fill sees the white regions. If someone adjusts the bounds or the connectivity in one copy and forgets the other, the distances no longer describe the regions they are compared with. A test helper that disagrees with itself is tedious to diagnose.

The second problem is the shape of the mandala test. Between finding the regions and setting up the `Drawing`, it runs a breadth-first search from the outline and then scans for the farthest pixel of each region. None of that is a check. A reader who wants to know what the mirror fill must do has to get past it first.

The third awkwardness is the form of a position. `first` and `middle` hold plain indices, so the fill test writes `r.first[id] % w` and `r.first[id] / w`, and the mandala test repeats `seed % w` and `seed / w` for the look at the canvas, for the fill and for the trace text. Each use has to know the width that the index was made with.

I start with the neighbour rule, as a small template, `visitNeighbours`, which takes an index, the width and the height and calls a visitor with each neighbouring index inside the picture. Both walks already keep indices in their stack or queue, so passing indices avoids converting to coordinates and back. The region search still needs coordinates for `px`, and it gets them from `j` in that one place.

The bounds need care, because index arithmetic can wrap around a row. Take pixel 812 in a picture 813 wide, which is the last pixel of the first row. The present table gives (811, 0), (813, 0), (812, -1) and (812, 1), and the check drops the second because 813 is not below the width, and the third because its row is negative. Indices 811 and 1625 remain. In the new form `x` is 812 and `y` is 0, so `x + 1 < w` is false and `y > 0` is false, and the visitor gets 811 and 1625 again. Without the test on `x`, index 813 would slip in, and that is the first pixel of the next row.

I keep the order left, right, up, down. The areas and labels of a flood do not depend on it, since a region ends up with the same pixels whichever neighbour goes first, and the distances of a breadth-first search do not depend on it either. Keeping the order still costs nothing, and it means the stack and the queue are filled in the same sequence as today, so there is less to argue about.

The distance search and the scan for the farthest pixel then go together into `regionMiddles`, which takes a `Regions` and returns one point per region. It needs the height as well as the width, so `Regions` gains a `height` that `whiteRegions` sets beside `width`. I could instead pass the image or derive the height from the size of `label`, but a structure with one label per pixel ought to know both of its dimensions.

The choice of middle has to stay identical, because the seed decides where the mirror copies land. Today a pixel replaces the current middle only when its distance is strictly greater, so among equals the first in reading order wins. I keep that by remembering the greatest distance so far in `farthest` and skipping a pixel whose distance is less than or equal to it. For a region whose pixels come in reading order with distances 1, 2, 2, 1, both forms settle on the second pixel.

There is one odd case, a picture without any outline. The queue is then empty and every distance stays at -1. The present scan takes the first pixel of the region, because `middle` is still negative there, and never moves on, because -1 is not greater than -1. In the new function `middle` starts as a copy of `first` and `farthest` starts at -1, so every pixel is skipped and the first one remains. The pages should not produce this case, but the helper has a defined answer for it, and it is the same one.

With `first` and the middles held as `QPoint`, the call sites say what they mean. A region that starts at index 1631 in a picture 813 wide is filled today at `1631 % 813` and `1631 / 813`, that is at 5 and 2. Afterwards `first` holds the point (5, 2) directly, and the fill receives `x()` and `y()`. The trace text in the mandala test is built from the same two numbers, so it still reads "part at 5,2" for such a seed.

Inside the visitors one detail deserves attention. Both lambdas push onto the container that the surrounding loop is reading, and a push may reallocate it. That is safe because the loops copy the current index into a local `i` before visiting, and the visitors use only that value. The lambdas capture by reference and do not outlive the call, so nothing dangles.

I considered putting the distance into `whiteRegions` itself, so that every `Regions` would carry its middles. That would make the tests that only need labels and areas pay for a second pass over the picture, and the larger page size has more than two million pixels. A separate function keeps that cost with the mandala test, which is where it is paid now. I also leave the loop that counts the coloured pixels on plain indices, because it uses the index for the label as well and gains little from a point.

No new test case is needed, since what the program is asked to do is unchanged and the helpers are exercised by the checks that use them. A wrong bound in `visitNeighbours` would probably show at once as joined or split regions, and so as wrong pixels in the fill test. The mandala test still requires that the outline stays uncoloured and that each region is coloured in full, from the same seeds as before. `QPoint` already comes in through the headers the tests use, so no include has to change.

@@ -47,18 +47,30 @@
     return pixels * size.width * size.height / (PageSizes[0].width * PageSizes[0].height);
 }
 
+// Calls visit with the index of each pixel beside pixel i (left, right, above, below) that
+// lies in a picture of w x h; indices count the pixels in reading order.
+template <class Visit> void visitNeighbours(int i, int w, int h, Visit visit) {
+    const int x = i % w, y = i / w;
+    if (x > 0) visit(i - 1);
+    if (x + 1 < w) visit(i + 1);
+    if (y > 0) visit(i - w);
+    if (y + 1 < h) visit(i + w);
+}
+
 // The white regions as the fill sees them: 4-connected runs of exactly white.
 struct Regions {
     int width = 0;
+    int height = 0;
     std::vector<int> label; // per pixel; -1 on black
     std::vector<int> area;
-    std::vector<int> first; // the first pixel of each in reading order
+    std::vector<QPoint> first; // the first pixel of each in reading order
     int at(int x, int y) const { return label[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 Regions whiteRegions(const QImage& img) {
     Regions r;
     r.width = img.width();
+    r.height = img.height();
     const int w = img.width(), h = img.height();
     r.label.assign(size_t(w) * size_t(h), -1);
     std::vector<int> stack;
@@ -67,25 +79,52 @@
             if (px(img, x, y) != Paper || r.at(x, y) >= 0) continue;
             const int id = int(r.area.size());
             r.area.push_back(0);
-            r.first.push_back(y * w + x);
+            r.first.push_back(QPoint(x, y));
             r.label[size_t(y) * w + x] = id;
             stack.assign(1, y * w + x);
             while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
                 ++r.area[size_t(id)];
-                const int x0 = i % w, y0 = i / w;
-                const int next[4][2] = {{x0 - 1, y0}, {x0 + 1, y0}, {x0, y0 - 1}, {x0, y0 + 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                    const size_t j = size_t(n[1]) * w + n[0];
-                    if (r.label[j] >= 0 || px(img, n[0], n[1]) != Paper) continue;
-                    r.label[j] = id;
-                    stack.push_back(int(j));
-                }
+                visitNeighbours(i, w, h, [&](int j) {
+                    if (r.label[size_t(j)] >= 0 || px(img, j % w, j / w) != Paper) return;
+                    r.label[size_t(j)] = id;
+                    stack.push_back(j);
+                });
             }
         }
     return r;
+}
+
+// The middle of each region: its pixel farthest from the outline, the first in reading order
+// among equals.
+std::vector<QPoint> regionMiddles(const Regions& r) {
+    const int w = r.width, h = r.height;
+    // How far each pixel lies from the outline, in steps between neighbours.
+    std::vector<int> distance(r.label.size(), -1);
+    std::vector<int> queue;
+    for (int i = 0; i < w * h; ++i)
+        if (r.label[size_t(i)] < 0) {
+            distance[size_t(i)] = 0;
+            queue.push_back(i);
+        }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head];
+        visitNeighbours(i, w, h, [&](int j) {
+            if (distance[size_t(j)] >= 0) return;
+            distance[size_t(j)] = distance[size_t(i)] + 1;
+            queue.push_back(j);
+        });
+    }
+    std::vector<QPoint> middle = r.first;
+    std::vector<int> farthest(r.area.size(), -1);
+    for (int i = 0; i < w * h; ++i) {
+        const int id = r.label[size_t(i)];
+        if (id < 0 || distance[size_t(i)] <= farthest[size_t(id)]) continue;
+        farthest[size_t(id)] = distance[size_t(i)];
+        middle[size_t(id)] = QPoint(i % w, i / w);
+    }
+    return middle;
 }
 
 // Whether (x, y) lies in a 2 x 2 square of its own colour: no part of the outline, and no
@@ -218,7 +257,7 @@
         Raster raster(canvas, stamps);
         const int w = canvas.width();
         for (size_t id = 0; id < r.area.size(); ++id)
-            raster.fill(r.first[id] % w, r.first[id] / w, int(id) + 1);
+            raster.fill(r.first[id].x(), r.first[id].y(), int(id) + 1);
         int wrong = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < w; ++x) {
@@ -265,32 +304,7 @@
         SCOPED_TRACE(traceOf(p));
         const int w = p.image.width(), h = p.image.height();
         const Regions r = whiteRegions(p.image);
-        // How far each pixel lies from the outline: each part is filled from its middle.
-        std::vector<int> distance(size_t(w) * h, -1);
-        std::vector<int> queue;
-        for (int i = 0; i < w * h; ++i)
-            if (r.label[size_t(i)] < 0) {
-                distance[size_t(i)] = 0;
-                queue.push_back(i);
-            }
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int i = queue[head], x = i % w, y = i / w;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                const size_t j = size_t(n[1]) * w + n[0];
-                if (distance[j] >= 0) continue;
-                distance[j] = distance[size_t(i)] + 1;
-                queue.push_back(int(j));
-            }
-        }
-        std::vector<int> middle(r.area.size(), -1);
-        for (int i = 0; i < w * h; ++i) {
-            const int id = r.label[size_t(i)];
-            if (id >= 0 && (middle[size_t(id)] < 0 ||
-                            distance[size_t(i)] > distance[size_t(middle[size_t(id)])]))
-                middle[size_t(id)] = i;
-        }
+        const std::vector<QPoint> middle = regionMiddles(r); // each part is filled from there
 
         test::Drawing canvas(w, h);
         canvas.canvas.setPicture(p.image);
@@ -298,18 +312,18 @@
         const int background = r.at(0, 0);
         int colour = 0;
         for (size_t id = 0; id < r.area.size(); ++id) {
-            const int seed = middle[id];
-            if (int(id) == background || canvas.at(seed % w, seed / w) != Paper) continue;
+            const QPoint seed = middle[id];
+            if (int(id) == background || canvas.at(seed.x(), seed.y()) != Paper) continue;
             canvas.canvas.pen().penColor = ++colour;
             canvas.document.beginStroke();
-            canvas.canvas.symmetry().fill(seed % w, seed / w);
+            canvas.canvas.symmetry().fill(seed.x(), seed.y());
             canvas.document.endStroke();
             // The regions the fill coloured, and how much of each.
             std::map<int, int> coloured;
             for (int i = 0; i < w * h; ++i)
                 if (px(canvas.canvas.image(), i % w, i / w) == toRgb(colour))
                     ++coloured[r.label[size_t(i)]];
-            SCOPED_TRACE("part at " + std::to_string(seed % w) + "," + std::to_string(seed / w));
+            SCOPED_TRACE("part at " + std::to_string(seed.x()) + "," + std::to_string(seed.y()));
             ASSERT_FALSE(coloured.count(-1)) << "the outline was filled";
             EXPECT_LE(coloured.size(), size_t(2 * parts));
             int least = INT_MAX, most = 0;
